The status page cannot tell the operator whether a reading is real. Before the first status reply, and after the laser fails to measure, the five measured values show a zero in the same form as a genuine zero. When a reply leaves out a value or a switch, the field keeps its old display as if it were current.

Hovering over a measured value, the key field or the interlock field should explain this: no reading yet, no reading since a given time, or missing from the replies since a given time. A current reading needs no explanation. The displayed texts and colours stay as they are.

ResetMeasuredValues writes the text "0" into the measured values through varno::StatusValueText, which is the formatter ShowStatus uses for genuine readings. A placeholder therefore has exactly the form of a measurement. An operator who sees zero output power cannot tell whether the laser measured zero or whether nothing was measured. On a laser's operating page that difference matters.

ShowStatus has a quieter version of the same problem. Its value loop runs only while place is below status.valueCount, and later places keep their text. A switch with a false read flag is skipped with continue and keeps its last display. Keeping the old display is deliberate for the switches, because turning to OFF would claim something the laser did not say. Still, nothing reveals that the display is old.

So a field on this page can be in four situations. It comes from the last status reply, no reply has carried it yet, the last reply left it out after an earlier one carried it, or the laser could not measure. I want each situation to have a name in the code, because the rules for moving between them are the real content of this change. A small ReadingSource enumeration does that.

For the presentation I choose the tooltip. Changing the displayed text to something like "n.a." would be more visible, and the operating hours start that way. However, it would alter texts that callers and tests may rely on, and the reset deliberately uses the formatter. A different background would also alter the look of the page. A tooltip leaves both alone, and for CColorLabel it also serves as the description given to assistive technology.

The tooltip for a current reading is empty. A note on every healthy field would be noise, and a note with the time of each reading would have to be rewritten on every reply. With an empty tooltip for the normal case, the presence of a note already means that the value deserves some doubt.

The two cases in which something stopped also carry a time. "Missing from the status replies" alone does not say whether the field is one second or one hour old. I take QTime::currentTime() when the source changes, so the time marks the first reply without the reading, or the first failure to measure. QTime is part of Qt, which the page already uses, and needs only its own include.

For that time to be useful, it must not move with every further incomplete reply. SetReadingSource therefore compares the new source with the one the control already has and returns when they are equal. The same early return means that a steady stream of good replies sets neither the property nor the tooltip again. That suits a page whose readings are refreshed continually.

The current source has to be remembered per control. A member of the page would need a change to its class declaration, and deriving the state from the tooltip's wording would be fragile. I keep it in a dynamic property on the control, just as the program already keeps "controlId" there. A control without the property gives 0 from toInt(), so Read is the first enumerator. This matches the empty tooltip such a control starts with.

One transition must be refused. Suppose no reply has ever carried the heat sink value and the first reply leaves it out as well. Its field then still holds the placeholder, and a note saying "shown as last read" would be false. The same holds after the laser failed to measure. SetReadingSource therefore accepts LeftOut only when the control's present source is Read, and otherwise the older and more accurate note stays.

ResetMeasuredValues runs once at start and again whenever measuring is lost, as its comment says. Marking all seven fields as Lost there covers the second case directly. At start nothing has been lost, so InitialiseControls sets NotYet right after the reset. I could pass the reason as a parameter instead, but that would change the declaration of a member function for the sake of a single call. The key and interlock fields belong in the same group, because the reset turns them into plain fields too.

Take a reply with valueCount 2 that arrives after complete replies. At present the loop handles places 0 and 1, so powerValue and nloValue get new texts, while diodeTemperatureValue, diodeCurrentValue and heatSinkValue silently keep theirs. With the new loop the same two texts are written and the other three still keep theirs. Those three now get a tooltip such as "Missing from the status replies since 14:03:22; shown as last read". A second reply of this kind at 14:03:23 leaves that time unchanged, and a complete reply empties the three tooltips.

Now take a page that has just been constructed. Its power field shows the formatted "0" and has no tooltip from these lines, exactly as it would after a reply that really carried "0". In future the placeholder comes with "No reading from the laser yet", and the genuine zero has an empty tooltip. If the laser then fails to measure at 14:10:05, the field shows the formatted "0" again, with "No reading since 14:10:05: the laser could not measure".

The value loop has to visit every place in order to mark those that were left out, so its bound becomes varno::StatusValueCount, with valueCount tested inside. For every count from 0 to 5 the same texts are written in the same order. The old comment warns that the count must not exceed the size of the table. That warning no longer applies, because the index is now bounded by the table itself, so I reword the comment.

Tests should pin the transitions rather than the clock. They should check the note on all seven fields after construction, empty tooltips after a complete reply, and the missing note for exactly the places and switches a later reply omits. An omitted field that still holds a placeholder must keep its earlier note. For the times, it is enough to check the fixed words and that a repeated omission leaves the whole tooltip unchanged. The displayed texts should be asserted beside the tooltips, to show that they stay the same.

@@ -24,6 +24,7 @@
 #include "widgets/GroupFrame.h"
 #include <QLabel>
 #include <QSlider>
+#include <QTime>
 
 namespace {
 
@@ -38,6 +39,63 @@
 QString FromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where the display of a measured value, the key or the interlock comes from. Read is the first,
+// so a control without the property below counts as read, which fits its empty tooltip.
+enum class ReadingSource
+{
+    Read,    // the last status reply
+    NotYet,  // nowhere: no status reply has carried the reading so far
+    LeftOut, // an earlier status reply: the last one did not carry the reading
+    Lost,    // nowhere: the laser could not measure
+};
+
+// The property in which a reading's control keeps its ReadingSource.
+constexpr const char* kSourceProperty = "readingSource";
+
+// What the tooltip says about a source; nothing for a current reading. since is the time at which
+// the reading stopped coming.
+QString SourceNote(ReadingSource source, const QTime& since)
+{
+    const QString time = since.toString(QStringLiteral("HH:mm:ss"));
+    switch (source) {
+    case ReadingSource::Read:
+        break;
+    case ReadingSource::NotYet:
+        return QStringLiteral("No reading from the laser yet");
+    case ReadingSource::LeftOut:
+        return QStringLiteral("Missing from the status replies since %1; shown as last read").arg(time);
+    case ReadingSource::Lost:
+        return QStringLiteral("No reading since %1: the laser could not measure").arg(time);
+    }
+    return {};
+}
+
+// Notes the source on the control and explains it in the tooltip. An unchanged source changes
+// nothing, so the time in the tooltip stays that of the first reply without the reading.
+void SetReadingSource(QWidget* reading, ReadingSource source)
+{
+    const auto current = static_cast<ReadingSource>(reading->property(kSourceProperty).toInt());
+    if (source == current)
+        return;
+    // Only a value that was read can be an old one. A placeholder that the next reply leaves out
+    // is still a placeholder and keeps the note that says so.
+    if (source == ReadingSource::LeftOut && current != ReadingSource::Read)
+        return;
+    reading->setProperty(kSourceProperty, static_cast<int>(source));
+    reading->setToolTip(SourceNote(source, QTime::currentTime()));
+}
+
+// The same source for everything a status reply fills in beside the mode.
+void SetAllReadingSources(const CStatusPage& page, ReadingSource source)
+{
+    QWidget* const readings[] = {page.powerValue,            page.nloValue,
+                                 page.diodeTemperatureValue, page.diodeCurrentValue,
+                                 page.heatSinkValue,         page.keyIndicator,
+                                 page.interlockIndicator};
+    for (QWidget* reading : readings)
+        SetReadingSource(reading, source);
 }
 
 } // namespace
@@ -215,6 +273,8 @@
     for (QLabel* hours : {standbyHours, powerHours, laserHours, generalHours})
         hours->setText(QStringLiteral("n.a."));
     ResetMeasuredValues();
+    // The reset marks the readings as lost; at the start there has not been one to lose.
+    SetAllReadingSources(*this, ReadingSource::NotYet);
 }
 
 // Runs once at start and again whenever measuring is lost. It does not touch the operating hours,
@@ -229,6 +289,8 @@
     nloValue->SetText(FromCore(varno::StatusValueText(varno::NloTemperatureValue, "0")));
     diodeCurrentValue->SetText(FromCore(varno::StatusValueText(varno::DiodeCurrentValue, "0")));
     powerValue->SetText(FromCore(varno::StatusValueText(varno::PowerValue, "0")));
+    // A placeholder looks like a measured zero; the tooltips tell them apart.
+    SetAllReadingSources(*this, ReadingSource::Lost);
     const QColor face = palette().color(QPalette::Button);
     // Without a circle and filled with the button face, an indicator is a plain field until
     // ShowStatus switches its circle on again.
@@ -337,9 +399,13 @@
     } switches[] = {{status.hasKey, status.keyOn, keyIndicator},
                     {status.hasInterlock, status.interlockOn, interlockIndicator}};
     for (const SwitchPlace& place : switches) {
-        // A switch missing from the reply keeps its last display instead of turning to OFF.
-        if (!place.read)
+        // A switch missing from the reply keeps its last display instead of turning to OFF; its
+        // tooltip says that the display is not current.
+        if (!place.read) {
+            SetReadingSource(place.indicator, ReadingSource::LeftOut);
             continue;
+        }
+        SetReadingSource(place.indicator, ReadingSource::Read);
         place.indicator->SetIndicator(true, place.on ? kGreen : kRed);
         place.indicator->SetIndicatorText(place.on ? QStringLiteral("ON") : QStringLiteral("OFF"), kBlack);
     }
@@ -348,11 +414,16 @@
     // the fifth row. A change to that enumeration's order must be repeated here.
     CColorLabel* const shownIn[varno::StatusValueCount] = {powerValue, nloValue, diodeTemperatureValue,
                                                            diodeCurrentValue, heatSinkValue};
-    // Only the first valueCount places are written and later ones keep their text. The count must
-    // not exceed StatusValueCount, the size of the table above.
-    for (int place = 0; place < status.valueCount; ++place) {
+    // Only the first valueCount places are written. Later ones keep their text, and their tooltip
+    // says that it is not current.
+    for (int place = 0; place < varno::StatusValueCount; ++place) {
+        if (place >= status.valueCount) {
+            SetReadingSource(shownIn[place], ReadingSource::LeftOut);
+            continue;
+        }
         const auto valuePlace = static_cast<varno::StatusValuePlace>(place);
         shownIn[place]->SetText(FromCore(varno::StatusValueText(valuePlace, status.values[place])));
+        SetReadingSource(shownIn[place], ReadingSource::Read);
     }
 }
 
